The terminal test for a UTF-8 caller puts a single line of code page 437 characters on the wall. That line holds only a few accents, four shades and blocks and one single-line box, so a wrong glyph elsewhere among the accented letters or the frames would go unnoticed. Please have the test cover the whole range of letters and signs (bytes 80 to AF) and the whole range of shades, frames and blocks (B0 to DF). Each range should be checked against the exact characters expected, on the sysop's console and on the caller's screen. The existing mixed line must stay covered.

ScreenTexts takes the demo's VNTREL.STR, finds the ~DISPLAYSCREEN section and inserts one fixed line a few lines into it. That line is the test's only deliberate sample of code page 437 beyond ASCII. It holds the accents in a short French phrase, some glyphs of the control range, the four bytes B0, B1, B2 and DB, a few signs, and the six bytes of a single-line box. It is a sensible mixture, but it is a small part of what a door screen can contain.

The positive check on that line is narrower still. The test waits until the sysop's console shows "Café, crème brûlée" followed by the four card suits. This pins three accented letters and four control-range glyphs to actual Unicode characters. The rest of the line relies on the comparison between the two screens, which is what the test's name promises. A comparison says that the two sides agree, but it does not say that they are right.

The gap is easiest to see with one byte. Suppose the door's table had a wrong entry for BA, which is the double vertical bar ║. The inserted line contains DA, C4, BF, B3, C0 and D9 as its frame bytes, so BA is not in it. Unless the demo's own wall happens to use that byte, nothing shows it. If the demo does use it and both screens take the glyph from the same table, they probably agree on the wrong one, and the test passes.

I therefore want whole ranges of the code page on the wall, each with the exact text it must produce. The code page itself suggests the division. Bytes 80 to AF are the accented letters with the currency and punctuation signs, and bytes B0 to DF are the shades, frames and blocks. Each range has 48 characters. With the two blanks that the inserted line starts with, that makes 50 columns, which fits the 80-column pane without wrapping.

I do not want to add these lines to the existing one on a single wall. I do not know how many rows the demo's wall leaves free, and two extra rows could push its title off the top. The test already requires the double frame on row 1, so that would break a check that holds today. Each call should replace the inserted line instead, so that the wall keeps its present height and the cost is one more call per range.

This means the body of the present test has to serve several lines. Its statements start the door, start the pane, wait for both screens, compare them, type C and check the exit code, and apart from the screen texts written at the start only the wait for the French phrase depends on which glyphs are shown. I turn the body into a function, ExpectSameWall, which takes a GlyphLine. A GlyphLine pairs the bytes written to the screen texts with the text that must appear. The test SeesTheWallAsTheSysopsConsoleShowsIt keeps its name and calls the function with the mixed line. A fixture class would also work, but all the objects live for exactly one call, so local variables in a function are simpler.

The function uses ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. That is harmless here because each test consists of the single call, so no later statement could run on a half-started session. It also requires the function to return void, which it does.

ScreenTexts keeps its search for the insertion point and receives the GlyphLine as a parameter. The colour code and the two blanks in front, as well as the carriage return and line feed behind, are the same for every line, so they stay in ScreenTexts. I call the parameter glyphs because the loop there already has a counter named line, and shadowing it would be confusing and could trigger a warning.

The bytes of a range come from a small loop over the first and last value, while the expected characters are written out as Unicode escapes. This asymmetry is intentional. Generated bytes cannot skip a value by mistake, and the expected text must be independent of any table in the program. For example, Bytes(0xB0, 0xDF) starts with B0, B1, B2, B3, and the expected text starts with ░▒▓│. Likewise, Bytes(0x80, 0xAF) starts with 80, 81, 82, and the expected text starts with Çüé.

With the wrong BA entry from before, the present lines never ask for ║ by name. Under the new lines, the frames call waits for a string whose eleventh character is ║. The wait on the sysop's console then runs out, and the assertion prints that screen. For a correct table, all 48 characters stand next to each other on one row and the wait succeeds at once.

I also want the caller's pane checked directly for the expected text, since the exact characters matter most to the person at the far end. On the sysop's side the check stays fatal, as it is now. On the caller's side I use EXPECT_TRUE, so that a missing glyph there still lets the later screen comparison run and report its rows. That is more useful than stopping at the first sign of trouble.

Several calls in one test program expose a problem in TmuxPane. Its socket name contains only the process id, and its destructor sends kill-server. With one test per process that is enough. With three tests in one process, the second pane would use the same socket name as the first, whose server may still be shutting down, and new-session could reach the dying server. A counter in the constructor gives each pane its own name: for process 4242 the names end in 4242-1, 4242-2 and 4242-3. The destructor uses the same stored command, so it still kills the right server.

I leave the bytes from E0 upwards to the mixed line, which already includes E1, E3, F8 and FB. Some Greek and mathematical positions there have two defensible Unicode characters. E1, for instance, can be read as the German sharp s or as beta. An exact expectation would then fix a choice that I would first have to check in the door's own table. The two ranges I choose have no such ambiguity. The mixed line keeps its bytes and its expected beginning unchanged.

The tests should pin down three things: every character of both ranges appears in order on the sysop's console, the same text appears in the caller's pane, and the call still ends cleanly after C, with the farewell in the pane and exit code 0. Both new cases run through that ending as well, so no door is left behind waiting for a key. The price is two more door and tmux starts per run, which I find acceptable for 96 characters checked by name.

@@ -1,7 +1,8 @@
 // A caller on a terminal of today: the system's telnet client in a tmux pane (TERM=xterm,
 // UTF-8) on a ,utf8 line. Its screen must be laid out exactly as the sysop's console shows
 // the call: the same glyphs (frames, shades, accents, the control range's faces and arrows)
-// in the same places, which takes the cursor sent home with every clear.
+// in the same places, which takes the cursor sent home with every clear. One call shows a
+// mix of such glyphs, one the whole range of letters and signs, one that of the frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
     explicit TmuxPane(const TempDirectory& dir) {
         std::string config = (dir.path / "tmux.conf").string();
         dir.Write("tmux.conf", "set -g status off\nset -g default-terminal xterm\n");
+        // A socket per pane: the server of the test before may still be on its way out.
+        static int panes = 0;
         tmux = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L vantrel-e2e-" +
-               std::to_string(getpid()) + " -f " + config;
+               std::to_string(getpid()) + "-" + std::to_string(++panes) + " -f " + config;
     }
     ~TmuxPane() { Run(tmux + " kill-server 2>/dev/null"); }
 
@@ -84,19 +87,54 @@
     std::string tmux;
 };
 
-// The demo's screen texts, with a line under the wall's title that holds what a code page
-// 437 screen is made of beyond ASCII: accents, shades and blocks, and glyphs of the control
-// range, among them the bytes of vertical tab, shift-out and shift-in.
-std::string ScreenTexts() {
+// A line for the wall: its bytes in the screen texts (code page 437), and the text that both
+// screens must show for them (the whole line or its beginning).
+struct GlyphLine {
+    std::string bytes;
+    std::string shown;
+};
+
+// Every byte from `first` to `last`, in order.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Some of all that a code page 437 screen is made of beyond ASCII: accents, shades and
+// blocks, and glyphs of the control range, among them the bytes of vertical tab, shift-out
+// and shift-in.
+const GlyphLine mixed = {
+    "Caf\x82, cr\x8A"
+    "me br\x96l\x82"
+    "e \x03\x04\x05\x06 \x10\x11 \x18\x19\x1E\x1F \x0B\x0E\x0F \x01\x02 "
+    "\xB0\xB1\xB2\xDB \xAE\xAF \xE1\xE3\xF8\xFB \xDA\xC4\xBF\xB3\xC0\xD9",
+    "Caf\u00e9, cr\u00e8me br\u00fbl\u00e9e \u2665\u2666\u2663\u2660"};
+
+// The accented letters, with the currency and punctuation signs among them.
+const GlyphLine letters = {Bytes(0x80, 0xAF),
+                           "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+                           "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+                           "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+                           "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+                           "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+                           "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"};
+
+// The shades, the single, double and mixed frames, and the blocks.
+const GlyphLine frames = {Bytes(0xB0, 0xDF),
+                          "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                          "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+                          "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+                          "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+                          "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+                          "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"};
+
+// The demo's screen texts, with `glyphs` as a line of its own under the wall's title.
+std::string ScreenTexts(const GlyphLine& glyphs) {
     std::string texts = DemoFile("VNTREL.STR");
     std::size_t at = texts.find("~DISPLAYSCREEN\r\n");
     for (int line = 0; line < 4 && at != std::string::npos; ++line) at = texts.find('\n', at) + 1;
-    const std::string glyphs =
-        "`7  Caf\x82, cr\x8A"
-        "me br\x96l\x82"
-        "e \x03\x04\x05\x06 \x10\x11 \x18\x19\x1E\x1F \x0B\x0E\x0F \x01\x02 "
-        "\xB0\xB1\xB2\xDB \xAE\xAF \xE1\xE3\xF8\xFB \xDA\xC4\xBF\xB3\xC0\xD9\r\n";
-    texts.insert(at, glyphs);
+    texts.insert(at, "`7  " + glyphs.bytes + "\r\n");
     return texts;
 }
 
@@ -104,9 +142,11 @@
     return rows.at(static_cast<std::size_t>(row - 1));
 }
 
-TEST(Utf8Terminal, SeesTheWallAsTheSysopsConsoleShowsIt) {
+// One whole call with `glyphs` on the wall: both screens show them and are laid out alike,
+// and the caller's key ends the call.
+void ExpectSameWall(const GlyphLine& glyphs) {
     TempDirectory dir;
-    dir.Write("VNTREL.STR", ScreenTexts());
+    dir.Write("VNTREL.STR", ScreenTexts(glyphs));
     dir.Write("telnet.cfg", DemoFile("telnet.cfg"));
     dir.Write("DOOR.SYS", DemoFile("DOOR.SYS"));
     uint16_t port = FreeTcpPort();
@@ -120,8 +160,8 @@
         << "tmux (scripts/install-deps) did not give an 80x25 pane";
     ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Screen();
     ASSERT_TRUE(sysop.WaitFor(prompt)) << sysop.Screen();
-    ASSERT_TRUE(sysop.WaitFor("Caf\u00e9, cr\u00e8me br\u00fbl\u00e9e \u2665\u2666\u2663\u2660"))
-        << sysop.Screen();
+    ASSERT_TRUE(sysop.WaitFor(glyphs.shown)) << sysop.Screen();
+    EXPECT_TRUE(pane.WaitFor(glyphs.shown)) << pane.Screen();
 
     // The last bytes of the screen may still be on their way to either side.
     auto end = steady_clock::now() + std::chrono::seconds(5);
@@ -144,4 +184,16 @@
     EXPECT_EQ(sysop.WaitExit(), 0);
 }
 
+TEST(Utf8Terminal, SeesTheWallAsTheSysopsConsoleShowsIt) {
+    ExpectSameWall(mixed);
+}
+
+TEST(Utf8Terminal, SeesEveryLetterAndSignOfTheCodePage) {
+    ExpectSameWall(letters);
+}
+
+TEST(Utf8Terminal, SeesEveryShadeFrameAndBlockOfTheCodePage) {
+    ExpectSameWall(frames);
+}
+
 }  // namespace
